The test bed runs the wireless-extensions passive scan only in its scanning form. The read-only form, which should just read what the driver holds, is not tested there at all. Please cover it on the full set of access points: it must report every configured 2.4 GHz BSS with its SSID, and it must neither cause a scan nor disturb the library's cached result. The full-set tests of fresh cached scans should also confirm from iw that the kernel heard no AP in the meantime, because today they rely on the library's own account.

WipsPassiveScan takes a readOnly argument, and its header describes it as "only read what the driver holds". The wireless-extensions test passes 0, so it exercises the form that starts a scan. A library that ignored the argument, or that failed to read without a scan of its own, would pass that test just as well. On a device the difference matters, because a read that quietly scans costs radio time and changes the results that it was supposed to report.

The second need concerns the cached requests. The three full-set tests that expect a cached result to be reused check rescanned(), which is probably derived from wipsiw_scan_req_time. That variable is exported by the library itself, and its header defines it as the time at which the last scan trigger was sent. If the library sent a trigger without updating the variable, these checks would still pass. They would be trusting the code under test to report its own mistake.

The kernel offers an independent witness. For each BSS, iw prints a "last seen" value on the boottime clock, and the parsed dump carries it as seen_boottime_ms. A scan that hears an AP moves this value forward, whereas reading the list does not. If every BSS in a dump was last heard before some moment, then no AP in that dump has been heard since that moment. I put this into expect_not_heard_since, which takes a dump and a boottime in milliseconds.

Here is an example for a cached request that starts at boottime 500000 ms. If the library really uses its cache, an AP that the previous live scan heard at 498700 ms still shows 498700 in the dump, and 498700 < 500000 holds. If the library wrongly scans without touching wipsiw_scan_req_time, the same AP may show 500120. The present check sees an unchanged request time and passes, while the new check fails and names the BSSID together with both times.

The comparison is strict and has no slack. Both values are milliseconds of the same clock, so the jiffy rounding that kJiffySlackMs allows for does not apply here. A live scan always comes before the moment in question, and its request includes an iw run of its own, so the last genuine hearing should lie well before the limit. In the 5 GHz test the last scan is the one that iw itself makes on 5180 MHz, and iw prints its results only once that scan has ended.

The check has one limit, and its comment should say so. It detects a scan that heard at least one AP, not a scan that heard none. With the full set of access points on the air, a scan that hears nothing at all is unlikely. The existing rescanned() checks also stay in place, so the two kinds of evidence complement each other.

For the read-only scan, the stream needs the same parsing and the same comparison with the configurations as the existing test. Copying the event walk into a second test would leave two copies of the offsets to keep in step. I therefore turn the existing body into the helper expect_we_stream_matches_confs, with read_only as its parameter, and pass that on to WipsPassiveScan. The parsing and its assertions stay exactly as they are, and the test WirelessExtensionsScanReportsEvery24GhzBss keeps its name and calls the helper with 0 after its live scan.

The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure inside it leaves only the helper, and the calling test goes on to its remaining checks. That is acceptable, since the failure is already recorded and the later checks do not use anything that the helper produces. The comment about the live scan splits in two: the helper explains what the stream is, and the test explains why it scans beforehand.

The new test begins with a live scan so that the kernel's list is full, records the boottime, and then calls the helper with 1 twice. The second call is there because a read must leave the list as it was. If the first read emptied or altered it, the second would miss a configured BSS or find a wrong SSID. The helper opens and closes the driver channel on each call, so the second read also starts from a freshly opened channel.

After the two reads, the test makes a cached request with a maximum cache age of 60 seconds. Its req_before must equal the live scan's req_after, so the reads did not count as a trigger. The request must not rescan, and its record must list the same BSSIDs in the same order as the live one. Its dump then serves for expect_not_heard_since with the time taken before the reads, so the check covers both the reads and the cached request.

I considered comparing each BSS's seen_boottime_ms between two dumps instead. That would need a rule for a BSS that the kernel drops between the dumps, and it would say nothing about one that newly appears. A single limit taken before the reads handles both: a dropped entry is simply absent, and a new one fails because it must have been heard after the limit. I also considered requiring the stream to contain exactly iw's BSSIDs, but an entry that expires between the two readings would make that fail without any fault in the library.

The stale cached request, with a maximum cache age of 0, must not get the new check, since it is meant to scan. The new test also relies on the kernel still holding every AP after the live scan, which the existing wireless-extensions test assumes as well. What the tests must pin down is that a read-only scan yields the complete list, that it leaves both the request time and the kernel's hearing times alone, and that a fresh cached request does not make the kernel hear anything new.

@@ -422,6 +422,15 @@
 // Slack for the kernel's ages, which count in jiffies (4 ms at 250 Hz).
 constexpr int kJiffySlackMs = 8;
 
+// No BSS of the dump was heard at or after this boottime: the kernel's own
+// word, beside the library's wipsiw_scan_req_time, that no scan has heard an
+// AP since.
+void expect_not_heard_since(const IwDump &iw, int64_t boot_ms)
+{
+    for (const IwBss &b : iw.all)
+        EXPECT_LT(b.seen_boottime_ms, boot_ms) << b.bssid << " was heard although nothing should have scanned";
+}
+
 // Every entry against its configuration: each configured 2.4 GHz BSS once,
 // its fields as hostapd announces them.
 void expect_matches_confs(const Scan &s, const std::vector<std::string> &left_out = {})
@@ -703,6 +712,7 @@
     }
     EXPECT_TRUE(five) << "iw lists no 5 GHz BSS";
     EXPECT_FALSE(s.rescanned());
+    expect_not_heard_since(iw, s.boot_before);
     expect_matches_confs(s);
     expect_matches_iw(s);
 }
@@ -717,6 +727,7 @@
         const Scan &s = later.back();
         SCOPED_TRACE("cached scan " + std::to_string(i + 1));
         EXPECT_FALSE(s.rescanned()) << "a fresh cached result was scanned again";
+        expect_not_heard_since(s.iw, s.boot_before);
         EXPECT_EQ(s.bssids(), first.bssids());
         expect_matches_confs(s);
         // Also: the kernel's ages grow with the time, as iw sees them.
@@ -783,6 +794,7 @@
     const Scan fresh = live(10);
     const Scan cached = request(1, 60, 10);
     EXPECT_FALSE(cached.rescanned());
+    expect_not_heard_since(cached.iw, cached.boot_before);
     for (const Scan *s : {&fresh, &cached}) {
         SCOPED_TRACE(s == &fresh ? "live scan, limit 10 s" : "cached scan, limit 10 s");
         const std::vector<std::string> dropped = expect_age_filter(*s, 10);
@@ -795,17 +807,18 @@
     expect_matches_confs(wide);
 }
 
-TEST_F(FullSet, WirelessExtensionsScanReportsEvery24GhzBss)
-{
-    // The stream is cfg80211's whole BSS list; a live scan first makes sure
-    // it holds every AP, whatever the wireless-extensions scan (which probes
-    // for one odd SSID) hears in its short dwell.
-    live();
+// One wireless-extensions passive scan (read_only: only a read of what the
+// kernel holds), its stream against the configurations. The stream is
+// cfg80211's whole BSS list, so in both forms it names every configured
+// 2.4 GHz BSS with its SSID, provided the kernel holds them all: callers
+// make a live scan first.
+void expect_we_stream_matches_confs(int read_only)
+{
     ASSERT_EQ(korvi_iwss_wlan_init(), 0);
     std::vector<uint8_t> buf(WIPS_MAX_DATA_LENGTH);
     uint32_t len = static_cast<uint32_t>(buf.size());
     const uint64_t t0 = korvi_time_ms_monotonic();
-    const int rc = WipsPassiveScan(buf.data(), &len, 0);
+    const int rc = WipsPassiveScan(buf.data(), &len, read_only);
     std::printf("WipsPassiveScan rc=%d len=%u took_ms=%llu\n", rc, len,
                 static_cast<unsigned long long>(korvi_time_ms_monotonic() - t0));
     EXPECT_EQ(korvi_iwss_wlan_close(), 0);
@@ -838,6 +851,35 @@
         ASSERT_TRUE(cells.count(c.bssid)) << c.bssid << " (" << c.ifname << ") not in the stream";
         EXPECT_EQ(cells[c.bssid], c.ssid) << c.bssid;
     }
+}
+
+TEST_F(FullSet, WirelessExtensionsScanReportsEvery24GhzBss)
+{
+    // A live scan first makes sure the kernel holds every AP, whatever the
+    // wireless-extensions scan (which probes for one odd SSID) hears in its
+    // short dwell.
+    live();
+    expect_we_stream_matches_confs(0);
+}
+
+TEST_F(FullSet, ReadOnlyWirelessExtensionsScanOnlyReadsTheKernelsList)
+{
+    const Scan before = live();
+    const int64_t boot_before = boottime_ms();
+    // Twice: a read leaves the list as it was for the next one.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        expect_we_stream_matches_confs(1);
+    }
+    // Neither the library nor the kernel knows of a scan since the live one,
+    // whose result a cached request still gets.
+    const Scan after = request(1, 60, 0);
+    EXPECT_EQ(after.req_before, before.req_after) << "a read-only scan counted as a scan trigger";
+    EXPECT_FALSE(after.rescanned());
+    expect_not_heard_since(after.iw, boot_before);
+    EXPECT_EQ(after.bssids(), before.bssids());
+    expect_matches_confs(after);
+    expect_matches_iw(after);
 }
 
 TEST_F(FullSet, RangingFailsOnADriverWithoutThePrivateIoctls)
